The redirection tests check refused input in just one case, a zero number of boys with standard error closed and output on a pipe. When output goes to a file, they only try input that gets an answer. Error text that ended up in the user's file, or a prompt lost on the way there, would pass unnoticed.

Please cover refused input for output appended to a file and for a file that a later command goes on writing, with standard error open and closed. With standard error closed and output on a pipe, also cover input that is not two integers and a share that is too large.

The `ErrorsClosed` row sends "17 0\n" with standard error closed and expects the prompt on the pipe, an empty error text and status 1. The two places that use an output file are `OutputAppendedToAFile` and `OutputFileSharedWithALaterWriter`. Both send "17 5\n" and expect the full answer, so neither says what a file holds once the program has refused its input.

The refusal path deserves its own checks, because a file makes its mistakes last. On a refusal the program has a prompt to deliver on standard output and an error text for standard error. If the prompt were still in a buffer and got dropped, or if the error text were sent to standard output because standard error is missing, the user's file would be wrong. A successful run writes no error text, so "17 5\n" cannot show the second mistake at all.

The closed-errors row has a smaller gap of the same kind. A zero number of boys is one reason for refusal, and `texts.h` also holds `not_two_integers` and `share_too_large`. These probably come from different points in the program, one while reading and the other after the division has been considered. I add one row for each. "diciassette 5\n" does not begin with an integer. "-2147483648 -1\n" holds two integers in range whose quotient is 2147483648, one more than the largest share. Both rows expect `{prompt, "", 1}`, the same result as for "17 0\n".

For the appended file I want one refusal with standard error on its pipe and one with it closed. With "17 0\n" and the pipe, the expected output is `earlier_text + prompt`, the error is `zero_boys` and the status is 1. With standard error closed, the output and the status are the same and the error text is empty. The output comparison is exact, so an error text that found its way into the file would fail the second row.

The shared file needs a little more care, because the process under test is a shell. The shell runs gettoni and then `echo fine`, so the status is that of `echo`. For "17 5\n" the present test expects `answer("3", "2")` followed by "fine\n" and status 0. For "17 0\n" the new test expects `prompt` followed by "fine\n", with `zero_boys` on standard error and again status 0. That 0 looks odd beside a refusal, so the comment above the new test says whose status it is. The program's own status of 1 is already pinned by the table rows.

The position of "fine" is what this case adds. The prompt has no newline at its end, so `echo` must go on directly after its last blank. `Stdout::file` shares one open file description with the child, as a shell's `>` does. If the program moved that offset back or left the prompt unwritten, the exact text would differ. The same run with standard error closed also shows that nothing slips in between the prompt and "fine".

Three tests now need the same shell command, and the present one builds it in its own body. I move that construction into a small function, `gettoni_then_echo`, next to `earlier_text`, and the existing test calls it. The script, the words and their order are the same, so the check for "17 5\n" keeps its meaning and its expected result. Copying the loop into each test would be the alternative, but then the copies could drift apart while claiming to test one command.

I considered putting the shell cases into the `Redirections` table as well. Each row there describes one run of gettoni by its three streams, so a command that differs per row would need another field that the other rows have no use for. Plain tests beside the existing shared-file test read better. The appended and closed-errors cases, on the other hand, fit the row layout as it stands, so they need no new code.

There are neighbouring cases that I leave alone. An input that stops after one number could be refused with either `cannot_read` or `not_two_integers`, and nothing in these lines settles which. Refused input with standard output closed raises a similar question about which failure is named. I would rather state expectations that follow from the checks already here. The prompt survives a refusal on a pipe, and it reaches a file ahead of an answer, so expecting it in a file after a refusal follows from the two together. Every new case closes at most one stream, which avoids the harder combinations.

The opening comment should tell the reader about the new promise too. It says that a file opened for appending keeps what it held, and it should also say that a refusal puts the prompt in an output file and no error text. Its last sentence says that a launcher must pass "each" through, which would be unclear after the added sentence, so I name the stream there. No program text or behaviour changes, only what the tests hold it to.

@@ -3,8 +3,9 @@
 
 // The three standard streams redirected at once, as a shell may leave them:
 // each closed one is honoured alone and beside the others, and an output
-// file opened for appending keeps what it held. A launcher such as node's
-// WASI runner must pass each through as it is.
+// file opened for appending keeps what it held. When the program refuses
+// its input, an output file gets the prompt and no error text. A launcher
+// such as node's WASI runner must pass each stream through as it is.
 
 #include "process.h"
 #include "texts.h"
@@ -41,6 +42,16 @@
 
 const std::string earlier_text = "una riga di prima" + line_end;
 
+// A shell that runs gettoni and then an echo on the same standard streams.
+std::vector<std::string> gettoni_then_echo()
+{
+    std::vector<std::string> command = {"sh", "-c", R"("$@"; echo fine)", "sh"};
+    for (const std::string& word : gettoni_command()) {
+        command.push_back(word);
+    }
+    return command;
+}
+
 TEST_P(Redirections, EachStreamAsTheShellLeftIt)
 {
     const Redirection& c = GetParam();
@@ -54,6 +65,18 @@
 
 const std::vector<Redirection> redirections = {
     {"ErrorsClosed", Stdin::pipe, Stdout::pipe, Stderr::closed, "17 0\n", {prompt, "", 1}},
+    {"ErrorsClosedNotTwoIntegers",
+     Stdin::pipe,
+     Stdout::pipe,
+     Stderr::closed,
+     "diciassette 5\n",
+     {prompt, "", 1}},
+    {"ErrorsClosedShareTooLarge",
+     Stdin::pipe,
+     Stdout::pipe,
+     Stderr::closed,
+     "-2147483648 -1\n",
+     {prompt, "", 1}},
     {"ErrorsClosedAnswerShown",
      Stdin::pipe,
      Stdout::pipe,
@@ -70,6 +93,18 @@
      Stderr::pipe,
      "17 5\n",
      {earlier_text + answer("3", "2"), "", 0}},
+    {"OutputAppendedToAFileZeroBoys",
+     Stdin::pipe,
+     Stdout::appended_file,
+     Stderr::pipe,
+     "17 0\n",
+     {earlier_text + prompt, zero_boys, 1}},
+    {"OutputAppendedToAFileErrorsClosed",
+     Stdin::pipe,
+     Stdout::appended_file,
+     Stderr::closed,
+     "17 0\n",
+     {earlier_text + prompt, "", 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, Redirections, testing::ValuesIn(redirections),
@@ -82,12 +117,23 @@
 // given, not through a file of its own opened again for appending.
 TEST(Streams, OutputFileSharedWithALaterWriter)
 {
-    std::vector<std::string> then_echo = {"sh", "-c", R"("$@"; echo fine)", "sh"};
-    for (const std::string& word : gettoni_command()) {
-        then_echo.push_back(word);
-    }
-    EXPECT_EQ(Process(then_echo, Stdin::pipe, Stdout::file).finish("17 5\n"),
+    EXPECT_EQ(Process(gettoni_then_echo(), Stdin::pipe, Stdout::file).finish("17 5\n"),
               (Result{answer("3", "2") + "fine\n", "", 0}));
 }
 
+// After a refusal the echo goes on right behind the prompt, and the error
+// text is not in the file, even when standard error is closed. The status
+// is the echo's.
+TEST(Streams, OutputFileSharedAfterARefusal)
+{
+    EXPECT_EQ(Process(gettoni_then_echo(), Stdin::pipe, Stdout::file).finish("17 0\n"),
+              (Result{prompt + "fine\n", zero_boys, 0}));
+}
+
+TEST(Streams, OutputFileSharedAfterARefusalWithErrorsClosed)
+{
+    Process shell(gettoni_then_echo(), Stdin::pipe, Stdout::file, 0, {}, Stderr::closed);
+    EXPECT_EQ(shell.finish("17 0\n"), (Result{prompt + "fine\n", "", 0}));
+}
+
 }  // namespace
